The tests for the keys on the results check Space, Enter and a click only on an all-time flight's results, and they judge the new flight by its energy alone. Nothing checks that the same input leaves a flight in the air alone, that it repeats a chosen day's flight from that day's results, or that the new flight's clock starts from zero. Please cover these cases, with D included among the keys pressed in the air, and also check that G leaves the results up. A stray press that restarts a flight would cost the player the game.

The parameterised test puts the results up, sends one message through `WindowProc` and looks at what is left. For a key that flies again it expects `ResultsShowing()` to be false and `game.energy` to be above zero. For any other key it expects only that the results are still up.

That is a thin description of a new flight. `GameOverToResults` leaves `game.totalTime` at 12.5 and `game.energy` at -0.01. If Space refilled the energy to 1.8 but left the clock at 12.5, both present checks would pass, although the player would begin with somebody else's seconds on the clock. The flight header says that a new flight starts from the same state as a new start of the game, and `GameState` starts `totalTime` at 0, so a check for 0 belongs beside the energy check.

The branch for keys that do nothing has the same weakness. A key could leave the results up and still reset the game underneath them. I read `game.totalTime` before the message is sent and compare it afterwards. With the values above, the clock must still be 12.5 after a held Space's repeat. I compare with the value read just before the key, not with a literal, so the check is about the key and not about whatever `ShowResults` does earlier.

The larger gap is the flight itself. The parameterised test always sends its key with the results up, so it says nothing about the same key a moment later. Yet this is where a mistake hurts most, because Space, Enter and a mouse click are easy to press by accident while steering. `FlyAgain` is documented to do nothing unless the results are up, and `FlyTheDay` promises the same for D. A test should hold the window procedure to both promises.

To make that test meaningful, the game in the air must differ from a fresh one. I give the flight a clock of 7.25, an energy of 0.75 and two catches of the first kind. A fresh flight has 0, 1.8 and no catches, so a wrongly begun flight shows in all three values. If Enter restarted the flight, the clock would read 0 where 7.25 is expected. Checking `ResultsShowing()` alone would not do, because it is false both before and after such a restart.

I set these values again before each key in the loop. Without that, one key that restarts the flight would make every later key fail too, and the messages would blame the wrong input. Each message carries `c.what`, so a failure names the key that caused it.

For the keys to press in the air I take the rows of `kKeys` whose `fliesAgain` is true, through a small helper, and add D for this one test. A second handwritten list of Space, Enter and the click could drift away from the table. D cannot simply become a row of `kKeys` with `fliesAgain` true, because on the results it also changes which kind of flight comes next, and the parameterised test now expects normal flights after its keys.

I considered running the whole table in the air as another parameterised test. That would include P, which is the pause key and has its own business during a flight. The question here is whether input that begins flights from the results can begin one at the wrong time, so the rows that do fly again are the right selection. One window and one loop are also enough for it.

The third gap is a day's results. The existing day test uses D to go to today's flight and back to all-time flights, but nothing presses Space, Enter or the mouse button there. `FlyDay` is documented to make this run's flights that day's from the next flight on, so these three inputs should fly the same day again. The test checks `FlyingDay()` and `CurrentDay()` after each of them.

I use the fixed day 2001-02-03 for this, not today. With today's date, code that wrongly picked the current date again on Space would give the same answer as code that keeps the day. With the fixed day, such code would give today's date in `DayText(CurrentDay())`, and the comparison would fail. It also keeps the test clear of midnight. `FlyDay` is followed by a `FlyAgain` from the results, so that a flight of that day has really begun before the loop ends it.

The day test also looks at the tables. The first game over is an ordinary flight, so I remove the all-time table once the day's flight has begun. After the loop, the table named by `DayTableFile` must exist and the all-time table must not. That shows that flights repeated with Space or Enter still count for their day. The test removes the day's table at its end, as the existing day test does with its own.

The choice between a day's flights and normal ones outlives a single test, since it concerns the whole run. The new day test finishes while that day is still being flown, and the parameterised test now expects `FlyingDay()` to be false. `TearDown` therefore calls `FlyNormalFlights`, which covers a test that stops early as well as one that runs to its end. Doing it there makes the result independent of the order of the tests.

G is the remaining key with a meaning on the results. It asks for the world board's best flight to race as a ghost in the next flight, and it does nothing when no board is set. In neither case does a flight begin at once, so G fits as a plain row of `kKeys` with `fliesAgain` false. The row passes whether or not a board is set, and it gains the check on the unchanged clock as well.

Nothing in the game has to change, because each expectation follows from what the flight and day headers already promise. `<vector>` is needed for the helper's return value. The opening comment needs widening, since it speaks only of keys on the results and the tests now also cover keys in the air. The new tests skip without a display in the same way as the others, because they too need a real GL window and the fonts to draw the results.

@@ -1,6 +1,7 @@
 // The keys on the results, through the window procedure, after a real game over's results
 // (scored, entered into the table in a scratch folder, drawn): Space, Enter and a click fly
-// again at once, the pause key and a held key's repeats do not.
+// again at once, the pause key, G and a held key's repeats do not. On a day's results they
+// fly that day again; in the air they leave the flight alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/day/day_flight.h"
 #include "app/flight/flight.h"
@@ -42,8 +44,17 @@
     {"a held Space's repeat", WM_KEYDOWN, VK_SPACE, kRepeat, false},
     {"a held Enter's repeat", WM_KEYDOWN, VK_RETURN, kRepeat, false},
     {"P", WM_KEYDOWN, 'P', 0, false},
+    {"G", WM_KEYDOWN, 'G', 0, false},  // at most fetches a ghost for the next flight
     {"another key", WM_KEYDOWN, 'A', 0, false},
 };
+
+// The rows of kKeys that fly again from the results.
+std::vector<KeyCase> FlyAgainKeys() {
+    std::vector<KeyCase> keys;
+    for (const KeyCase& c : kKeys)
+        if (c.fliesAgain) keys.push_back(c);
+    return keys;
+}
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 
@@ -65,6 +76,8 @@
     void TearDown() override {
         while (orvseam::CursorShowCount() < 0) ShowCursor(TRUE);
         game = GameState();
+        // The choice of a day outlives a flight: the next test starts with normal ones.
+        FlyNormalFlights();
         for (const char* f : {kBestFlightsFile, "best_flights.lock"}) std::remove(f);
         if (back_[0] != '\0') {
             EXPECT_EQ(chdir(back_), 0);
@@ -72,6 +85,12 @@
         if (!folder_.empty()) rmdir(folder_.c_str());
         orvseam::Reset();
     }
+    // A flight some way into its game: none of these values is one a new flight starts with.
+    void PutInTheAir() {
+        game.totalTime = 7.25f;
+        game.energy = 0.75f;
+        game.collected[0] = 2;
+    }
     // A flight that ran out of energy, its box confirmed: the loop shows the results.
     void GameOverToResults() {
         game = GameState();
@@ -90,12 +109,18 @@
     ASSERT_EQ(LoadFonts(ORV_DATA_DIR "/"), 1);
     GameOverToResults();
     ASSERT_TRUE(ResultsShowing()) << "the results are not up after a game over";
+    const float endedAt = game.totalTime;
     WindowProc(nullptr, c.message, c.wParam, c.lParam);
     if (c.fliesAgain) {
         EXPECT_FALSE(ResultsShowing()) << c.what << " on the results does not fly again";
         EXPECT_GT(game.energy, 0.0f) << c.what << " on the results: the new flight has no energy";
+        EXPECT_FLOAT_EQ(game.totalTime, 0.0f)
+            << c.what << " on the results: the new flight goes on with the old one's clock";
+        EXPECT_FALSE(FlyingDay()) << c.what << " on all-time results flies a day's flight";
     } else {
         EXPECT_TRUE(ResultsShowing()) << c.what << " on the results flies again";
+        EXPECT_FLOAT_EQ(game.totalTime, endedAt)
+            << c.what << " on the results changes the flight that ended";
     }
 }
 
@@ -126,6 +151,56 @@
     std::remove(DayTableFile(today).c_str());
 }
 
+// Space, Enter and a click on a day's results fly that same day again, not today's flight
+// and not an all-time one, and its flights go on entering that day's table.
+TEST_F(ResultsDayKeyTest, SpaceEnterAndAClickOnADaysResultsFlyThatDayAgain) {
+    GlTestWindow window(screenWidth, screenHeight);
+    if (!window.Ok()) GTEST_SKIP() << "no display";
+    ASSERT_EQ(LoadFonts(ORV_DATA_DIR "/"), 1);
+    const std::string dayText = "2001-02-03";  // long past: never today
+    FlightDay day;
+    ASSERT_TRUE(ParseFlightDay(dayText, &day));
+    GameOverToResults();
+    FlyDay(day);
+    ASSERT_TRUE(FlyAgain());
+    std::remove(kBestFlightsFile);
+    for (const KeyCase& c : FlyAgainKeys()) {
+        GameOverToResults();
+        EXPECT_TRUE(ResultsShowing()) << "no results before " << c.what;
+        WindowProc(nullptr, c.message, c.wParam, c.lParam);
+        EXPECT_FALSE(ResultsShowing()) << c.what << " on a day's results does not fly again";
+        EXPECT_TRUE(FlyingDay()) << c.what << " on a day's results flies an all-time flight";
+        EXPECT_EQ(DayText(CurrentDay()), dayText) << c.what << " changes the day";
+    }
+    EXPECT_TRUE(std::ifstream(DayTableFile(dayText)).good())
+        << "the day's flights did not enter " << DayTableFile(dayText);
+    EXPECT_FALSE(std::ifstream(kBestFlightsFile).good())
+        << "a day's flight entered the all-time table";
+    std::remove(DayTableFile(dayText).c_str());
+}
+
+// In the air the input that flies again from the results, D included, begins nothing: a
+// stray press or click does not cost the player the flight.
+using InTheAirKeysTest = ResultsKeysTest;
+TEST_F(InTheAirKeysTest, TheResultsKeysLeaveTheFlightAlone) {
+    GlTestWindow window(screenWidth, screenHeight);
+    if (!window.Ok()) GTEST_SKIP() << "no display";
+    ASSERT_EQ(LoadFonts(ORV_DATA_DIR "/"), 1);
+    GameOverToResults();
+    ASSERT_TRUE(FlyAgain());
+    std::vector<KeyCase> keys = FlyAgainKeys();
+    keys.push_back({"D", WM_KEYDOWN, 'D', 0, true});
+    for (const KeyCase& c : keys) {
+        PutInTheAir();
+        WindowProc(nullptr, c.message, c.wParam, c.lParam);
+        EXPECT_FALSE(ResultsShowing()) << c.what << " in the air shows the results";
+        EXPECT_FLOAT_EQ(game.totalTime, 7.25f) << c.what << " in the air changes the clock";
+        EXPECT_FLOAT_EQ(game.energy, 0.75f) << c.what << " in the air changes the energy";
+        EXPECT_EQ(game.collected[0], 2) << c.what << " in the air changes the catches";
+        EXPECT_FALSE(FlyingDay()) << c.what << " in the air turns to the day's flights";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ResultsKeysTest, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              std::string name;
